In the differential test, drawing a random character is mixed in with checking its conversion, and the text that identifies a failing character is spelled out again at one assertion after another. The copies have drifted. The level check and the level-20 result check leave out the bonus, and the two checks that a step gave a value name no character at all. Keep the drawing apart from the comparison, and have every assertion inside the loop report the class, XP and bonus in one form, so that any failure can be reproduced. The sampled characters and the checks must stay the same.

The loop in `EngineMatchesHardwareExtendedPrecision` does two jobs at once. It draws a class, an XP and a bonus, which takes two distributions declared above the loop and several locals inside it, and then it compares the engine with `reference::convert`. Only the second job is what the test is about. The locals `className`, `raw` and `bonus` are also repeated by hand in the failure text, and `top` exists solely to bound the draw of `raw`.

The repetition has already led to uneven reports. The comparisons of `effective`, of the fraction's bits and of the final XP stream the class, the XP and the bonus. The comparison of the level and the one against "190000" stream only the class and the XP. `ASSERT_TRUE(effective)` and `ASSERT_TRUE(fraction)` stream nothing. In a loop over hundreds of thousands of random inputs, a failure that does not name its input is hard to act on, because the developer has to rerun the seed under a debugger to find the character.

Take a Mago with 3750000 XP and a bonus of 99, which is at the table's last threshold. If `resultXp` were wrong there, the present assertion would append "Mago 3750000", and the bonus would have to be guessed. With one shared form it appends "Mago 3750000 99". For a Guerreiro with 3000 XP and a bonus of 10, the expected effective XP is 2700. A wrong number is reported today with "Guerreiro 3000 10", and that text stays as it is. If `effectiveXp` gave no value for the same character, however, the present `ASSERT_TRUE` would say only that the condition was false, whereas the new one names the character.

I therefore give the four values that belong together a small struct, `Character`, with one `operator<<` that writes the class, the XP and the bonus separated by spaces. That is the fullest text the loop uses today, so the assertions that already report everything keep their wording. The struct holds the table by reference, which is safe because `tableOfClass` hands back a pointer to one of the program's constant tables and not to a temporary.

`SCOPED_TRACE` at the head of the loop body would be the obvious alternative, since it labels every assertion at once. However, it builds its message on each pass, whether or not anything fails, and the comment on the halves says that this test already takes most of a minute under an emulator. Text streamed into an `ASSERT_` macro is evaluated only on failure, so `<< character` costs nothing on the normal path. For the same reason I do not build a description string in advance.

The drawing moves into `drawCharacter`, which takes the generator by reference. The order of the draws matters: class first, then XP, whose range depends on the class, then bonus. I keep each draw in its own statement, because putting them in function arguments would leave their order unspecified. The ranges are unchanged: XP from 0 to `top + top / 10`, and bonus from -9 to 99. The class and bonus distributions are now constructed on each call, as the one for XP already is. An integer distribution holds just its bounds in the usual standard libraries, so the same seed should still give the same sequence of characters.

What the test pins down does not change. The level is compared for every drawn character, a level-20 one is checked against "190000" and counted apart, and the others go through the effective XP, the fraction's bit pattern and the final XP in the same order. The `continue` for level 20 stays in the loop, because it decides what counts towards `compared`. The assertions also stay in the test body: an `ASSERT_` in a helper would return only from the helper, and the loop would carry on after a failure.

The new code names `std::ostream` and `std::string_view` directly, so `<ostream>` and `<string_view>` join the standard headers. No further test is needed, because this is itself a test and its conditions are the same. The visible difference is the fuller text when an assertion in the loop fails.

@@ -7,8 +7,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "class_arithmetic.h"
 #include "converter.h"
@@ -33,6 +35,31 @@
     return top;
 }
 
+// What both conversions are given, and what a failed comparison names.
+struct Character {
+    std::string_view className;
+    const XpTable& table;
+    std::int32_t raw;
+    std::int32_t bonus;
+};
+
+std::ostream& operator<<(std::ostream& out, const Character& character)
+{
+    return out << character.className << " " << character.raw << " " << character.bonus;
+}
+
+// Draws the class, then the XP, up to a tenth past the class's level-20 threshold, then the bonus.
+Character drawCharacter(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> pickClass(0, static_cast<int>(kClassNames.size()) - 1);
+    const std::string_view className = kClassNames[pickClass(random)];
+    const XpTable& table = *tableOfClass(className);
+    const std::int32_t top = topOf(table);
+    const std::int32_t raw = std::uniform_int_distribution<std::int32_t>(0, top + top / 10)(random);
+    const std::int32_t bonus = std::uniform_int_distribution<std::int32_t>(-9, 99)(random);
+    return {className, table, raw, bonus};
+}
+
 // The million conversions come in halves, each drawn from a seed of its own, so that ctest runs
 // them side by side: under an emulator (the 32-bit build on a 64-bit-only kernel) the whole takes
 // most of a minute.
@@ -43,37 +70,31 @@
 {
     constexpr int kConversions = 1'000'000 / kHalves; // compared ones, level-20 draws not counted
     std::mt19937 random(20261216 + GetParam());
-    std::uniform_int_distribution<int> pickClass(0, static_cast<int>(kClassNames.size()) - 1);
-    std::uniform_int_distribution<std::int32_t> pickBonus(-9, 99);
 
     testing::RecordingView view;
     Converter converter(view);
     int compared = 0;
     int levelTwenty = 0;
     while (compared < kConversions) {
-        const std::string_view className = kClassNames[pickClass(random)];
-        const XpTable& table = *tableOfClass(className);
-        const std::int32_t top = topOf(table);
-        const std::int32_t raw = std::uniform_int_distribution<std::int32_t>(0, top + top / 10)(random);
-        const std::int32_t bonus = pickBonus(random);
+        const Character character = drawCharacter(random);
 
-        view.rows[0] = {std::string(className), IntToStr(raw), IntToStr(bonus)};
+        view.rows[0] = {std::string(character.className), IntToStr(character.raw), IntToStr(character.bonus)};
         converter.convert();
-        const reference::Conversion expected = reference::convert(table, raw, bonus);
-        ASSERT_EQ(converter.state().NivelClasse[0], expected.level) << className << " " << raw;
+        const reference::Conversion expected = reference::convert(character.table, character.raw, character.bonus);
+        ASSERT_EQ(converter.state().NivelClasse[0], expected.level) << character;
         if (expected.level == 20) {
-            ASSERT_EQ(view.resultXp, "190000") << className << " " << raw;
+            ASSERT_EQ(view.resultXp, "190000") << character;
             ++levelTwenty;
             continue;
         }
-        const auto effective = effectiveXp(raw, bonus);
-        ASSERT_TRUE(effective);
-        ASSERT_EQ(*effective, expected.effective) << className << " " << raw << " " << bonus;
+        const auto effective = effectiveXp(character.raw, character.bonus);
+        ASSERT_TRUE(effective) << character;
+        ASSERT_EQ(*effective, expected.effective) << character;
         const auto fraction = bracketFraction(*effective, converter.state().XPMin, converter.state().XPMax);
-        ASSERT_TRUE(fraction);
+        ASSERT_TRUE(fraction) << character;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*fraction), std::bit_cast<std::uint64_t>(expected.fraction))
-            << className << " " << raw << " " << bonus;
-        ASSERT_EQ(view.resultXp, IntToStr(expected.xp3)) << className << " " << raw << " " << bonus;
+            << character;
+        ASSERT_EQ(view.resultXp, IntToStr(expected.xp3)) << character;
         ++compared;
     }
     EXPECT_GT(levelTwenty, 0);
